The suite's opening comment says that the same controller gives the same outcome at either pace. That is not so when the controller misses a single command: the default pace fails, while the fast pace makes its pass again and can succeed. Please have the tests pin this difference down for a Full backup, a recipe backup and a recipe restore, and make the comment say so, because it affects what users see.

The opening comment promises the same outcome, files, final status and controller memory at either pace, and then says that a fast pass that cannot be trusted is made again at the default pace. These two statements conflict for one kind of controller. If a command is lost once and heard the next time, the default pace has no second pass in which to send it again, but the fast pace has one. Pace.h counts a failure among the reasons to distrust a fast pass, so silence after a lost command leads to the fallback, and the pass made again finds a controller that listens.

Take a Full backup in which "#4R" is ignored once. At the default pace the run ends as Outcome::Failed. At the fast pace the first pass stops at "#4R", the line goes quiet, and then all the sections are asked for again, this time with an answer to "#4R". The run ends as Outcome::Success and the command has gone out twice. For a recipe restore, the missed line is "#R 1 2 21", so the pass made again must leave the value 21 in parameter 2 of recipe 1. With the present comment, a reader would expect both paces to fail.

I want a separate case for this and not another row in a table that compares the two paces, since such a comparison demands equal outcomes, and here the outcomes differ by design. The right reference is a third run, made at the default pace with a controller that misses nothing. The fast run has to match it in final status, files and controller memory. The controller's deaf map already expresses a command that is ignored a given number of times, so the case needs no new machinery. Loosening an equality check elsewhere would hide real regressions, so I leave those checks alone.

The missed command should be in the middle of the run. If it were the first one, the fast pass and the pass made again would send the same line one after the other. The recorded command list folds such repeats into one, so a count of two would no longer show the second attempt. I also check that the commands end with the full list of the clean run, which shows that the whole pass is made again and not just the exchange that failed. This matters for the restore, where every value has to be written in the trusted pass.

I keep the mix log and the Full restore out of the case. A Full restore probably keeps its protocol waits even when the fast pace is chosen, so there would be no fast pass to make again. A missed mix log request probably looks like an empty log and not like a failure, which is a different question. The opening comment therefore names just the three transfers that the case covers, and the rest of its promise stands as it is.

@@ -26,7 +26,9 @@
 // The fast pace against the default one on the scripted line: the same controller gives the
 // same outcome, files, final status and controller memory at either pace; a fast exchange
 // takes its answer at its CR and never gives up sooner than the default; a fast pass that
-// cannot be trusted is made again at the default pace.
+// cannot be trusted is made again at the default pace. The exception to the same outcome is a
+// controller that misses one command once: a Full backup, a recipe backup or a recipe restore
+// then fails at the default pace, while the fast pass is made again and succeeds.
 
 using namespace sectionrun;
 using keptfiles::Entries;
@@ -545,6 +547,44 @@
                 "read until " + std::to_string(drained + 2000 * kMs), guardUntil(answered), "take",
                 guardUntil(answered + 60 * kMs), "take", "delay 2000", "clear", "send 2a 34 0d",
                 "drain", "delay 10000", "read", "read", "read"});
+}
+
+// A controller that misses one command and hears it the next time. The default pace has no
+// second pass, so its run fails; the fast pass fails there too but is made again, and the run
+// ends as it does with a controller that misses nothing.
+TEST_CASE("Fast transfers: a command missed once fails the default pace, not the fast one") {
+    struct Row {
+        Job job;
+        std::string missed;  // not the run's first command: its repeat would be folded
+    };
+    const std::vector<Row> rows = {
+        {Job::FullBackup, "#4R"},
+        {Job::RecipeBackup, "#R 1 2"},
+        {Job::RecipeRestore, "#R 1 2 21"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(jobName(row.job)) {
+            Rig clean;
+            const Seen right = seen(clean, clean.run(row.job, false));
+            REQUIRE(right.outcome == Outcome::Success);
+
+            Rig standard;
+            standard.controller.deaf[row.missed] = 1;
+            CHECK(standard.run(row.job, false) == Outcome::Failed);
+
+            Rig quick;
+            quick.controller.deaf[row.missed] = 1;
+            const Seen fast = seen(quick, quick.run(row.job, true));
+            CHECK(quick.fellBack);
+            CHECK(fast.outcome == Outcome::Success);
+            CHECK(fast.finalStatus() == right.finalStatus());
+            CHECK(fast.files == right.files);
+            CHECK(fast.memory == right.memory);
+            // The whole pass is made again, the missed command with it.
+            CHECK(endsWith(fast.commands, right.commands));
+            CHECK(std::count(fast.commands.begin(), fast.commands.end(), row.missed) == 2);
+        }
+    }
 }
 
 // A controller that never answers: the same final text at either pace, and not sooner. The
